In a notification area that shows icon menus by itself, the tray icon's context menu stays empty if the program sets its icon menu only after the icon has come up. Such desktops may not report a right click to the program either, so the user has no menu at all. The context menu should get its items once the task bar reports that an icon menu is there.

MakeMenu does two things: it creates the QMenu, and it fills it through a MenuBinder if the task bar has an icon menu. If taskBar_.IconMenu() is null, it returns after the first step. The empty popup is deliberate, because the icon is meant to get a menu all the same. What is missing is a way back to the second step. Update begins by asking the area what is present and does nothing for a popup that is still unfilled, so a menu that arrives late is ignored. This matters because many desktops show the icon's menu in the panel's own process and report no mouse, so posting a right-click message to the form cannot make up for the empty popup.

The members already record which state we are in. If menu_ is set and menuBinder_ is null, the popup was made before there was anything to put in it. Update can test for that pair at its start and call MakeMenu again, before it deals with the icon. MakeMenu in turn must create the QMenu only if menu_ is null. As it stands, a second call would assign a new QMenu to menu_ and destroy the one that the icon on show was given, leaving that icon without a menu. If the same object is filled in place, the icon needs no second setContextMenu call, since QMenu passes added actions on to its platform menu.

I also considered dropping the icon and building a new one when the menu arrives. That would make the icon flicker in the panel, and it would still need the popup to be filled. Clearing and refilling the popup on every Update is worse. FillPopup works through binder_, which keeps its observations for as long as it lives, so repeated fills would pile up observations, and the older ones probably refer to actions that are gone. Filling exactly once avoids this, and menuBinder_ being set marks that it has happened.

Take an icon that comes up while IconMenu() is null, followed by an icon menu with three items. Under the present lines the popup has no entries after the first step and still none after the second. With the new check, the Update that follows the second step finds menu_ set and menuBinder_ null, and the popup gets the three items. If IconMenu() is still null at some Update in between, MakeMenu returns early again and the popup stays empty and valid. If the menu is there from the start, the first call creates and fills the popup, and later updates skip the check's body. In an embedded area no popup should exist, so the check does nothing there.

This relies on the task bar running its OnChange when the icon menu is set. Its declaration suggests so, but that still has to be checked; otherwise the popup is filled at the next update of any kind. A test should set the icon menu after the icon is up, expect the same QMenu object to hold the items, and then trigger another update to see that no item appears twice.

@@ -33,6 +33,9 @@
 }
 
 void TrayIconView::Update() {
+  // A popup without a binder was made before the form had an icon menu. There may be one by now,
+  // and hosts that show the popup by themselves need its items: they may report no right click.
+  if (menu_ != nullptr && menuBinder_ == nullptr) MakeMenu();
   const auto kind = area_.Present();
   // Both a form icon and an area are needed; if either goes, the icon is destroyed. An icon
   // already shown is kept as it is, even if the kind has changed since.
@@ -70,10 +73,14 @@
   }
 }
 
+/// Makes the popup and fills it, or fills the one that was made while there was no icon menu.
 void TrayIconView::MakeMenu() {
-  menu_ = std::make_unique<QMenu>();
+  // An icon on show holds on to the popup that it was given, so that one is never replaced.
+  if (menu_ == nullptr) menu_ = std::make_unique<QMenu>();
   // Without an icon menu the popup still exists, empty, so the icon gets a menu all the same.
+  // Update comes back here until there is something to fill it with.
   if (taskBar_.IconMenu() == nullptr) return;
+  // Once only: the binder keeps its observations of the items for as long as it lives.
   menuBinder_ = std::make_unique<MenuBinder>(binder_, *taskBar_.IconMenuForm(), MainMenuLooks(),
                                              [this](forms::MenuItem& item) { Chosen(item); });
   menuBinder_->FillPopup(*menu_, *taskBar_.IconMenu());
